A script that backs up every night usually writes over the copy from the night before. The CLI tests say little about that copy. The interrupted backup goes to a name not in use yet, no test lets a backup fail over an existing file, and the only file replaced is shorter than a backup. Please cover what happens to earlier output. A backup that is interrupted or fails must leave the old copy, a link to it and their folder as they were. A successful one must replace old contents completely, directly or through a link.

The signal test already interrupts a backup, but only one that writes to a name nobody has used. After each case it checks that neither `file` nor `file + ".part"` exists. That shows an interrupted run leaves no half-written new file. It says nothing about a run that was to replace something, and a scheduled backup does exactly that from its second night on.

The difference matters because two implementations can satisfy the present checks and treat an old copy very differently. A program that removes its output on cancellation leaves nothing at `копия.json`, and so passes. The same program pointed at yesterday's copy would delete it. Nothing in the tests around these lines would notice.

The output test has a related weak spot. It writes `yesterday's` to `target`, backs up through `link` and parses what `target` holds afterwards. The old text is 11 bytes, and any JSON backup is longer. If the program opened the target without truncating it, the new bytes would cover all the old ones and the parse would still succeed.

I see no sign that the program gets any of this wrong. The `.part` name in the existing checks suggests that it writes beside the output and renames at the end, which is probably how a regular file is handled. The aim is therefore to pin the behaviour down, and I expect the new cases to pass with the program as it is.

The main choice is how to state that nothing has changed. I could add one existence check and one content check per file, as the present lines do, but such checks only find leftovers whose names I think of beforehand. I prefer a snapshot of the folder. `filesIn` returns a map from each name to its contents, and a symbolic link appears as `-> ` followed by the path it names. Comparing the map before and after catches a lost file, altered text, a link turned into a regular file and a leftover under any name, all at once.

The snapshot needs a folder of its own. The fixture points `XDG_STATE_HOME` at a directory inside the test's temporary directory, so the program's log may appear there during a restore. `leaveEarlierOutputs` therefore creates a separate folder with `прибор.json`, holding `yesterday's`, and `latest.json`, a link to it. Both tests that need earlier output use it, so they start from the same state.

In the signal test, `file` moves into that folder. Its two existence checks stay, and the folder comparison joins them. Two more backup cases go into the table: SIGHUP while writing over `прибор.json`, and SIGINT while writing through `latest.json`. With the SIGTERM case already there, the three backup cases use three different signals, so the trace of command name and signal number still tells them apart.

Here is the SIGHUP case with values. The signal goes out after 3 answered requests, and the expected code is 129, the same as the SIGHUP restore in the table. Before the run the map has two entries, `прибор.json` with `yesterday's` and `latest.json` with its link path, and it must have the same two afterwards. A program that truncated the file at the start would give an empty string for `прибор.json` and fail here. Under the present table that case is not run at all.

A signal is only one way for a backup to end early, so I also want a test of plain failures. The first is a port that does not exist, which ends the run before any exchange. The second is an instrument that stops answering. The simulator offers `setSilentAfter`, which counts from the call and is turned off with -1, so a value of 3 lets the backup get partway and then leaves it without replies. I check that exactly 3 requests were answered, so that the test really covers a failure in the middle.

For these failures I expect a nonzero exit code and not a particular number. The purpose is the state of the files, and the exact code for a backup with a missing port or a silent instrument would be a guess on my part. I do expect a message for the missing port, because the program sends its messages to `err`. Each failure runs over the existing file, through the link and with an unused name, since each of these could take a different path in the program.

The same test then turns the silence off and lets two backups succeed, one through the link and one to the unused name. Without that step, a program that never wrote anything would satisfy every comparison before it. Afterwards the folder must hold three entries, `latest.json` must still name the same path, and both files must parse as `ulm5-configuration`.

For complete replacement, I fill `target` with 1048576 `#` characters and back up over it, first directly and then through `link`. That is far more than a configuration of this instrument should need. If old bytes remained behind the JSON, `json::parse` would throw on them and the test would fail. With the present 11 bytes the same fault would go unseen. I also check that no `.part` file remains beside the target or the link, which the named pipe case further down already does for the pipe.

I considered a separate fixture class with the folder prepared in its constructor. That would put the signal test in a different suite and change its full name, which a test filter may rely on. Two free functions in the anonymous namespace do the job without that. They use only the standard library, so `<iterator>` and `<map>` are the only new includes.

The cost is some extra running time, mostly the waiting for replies that never come in three silent runs. The fixture's `run` uses a tick scaled by 10, so those timeouts should stay short. The comment at the top of the file lists what is covered, so it has to mention earlier output as well.

@@ -1,12 +1,15 @@
 // How ulm5-cli ends and where its output goes, as a script relies on it:
-// signals, output files that are not regular files, JSON on every ending,
-// and a help, manual page and completion that name the same options.
+// signals, output files that are not regular files, what an output file held
+// before the run, JSON on every ending, and a help, manual page and completion
+// that name the same options.
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -21,10 +24,39 @@
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
+// Outputs as the run before left them, in a new folder: прибор.json and
+// latest.json, a link to it.
+void leaveEarlierOutputs(const std::string& folder) {
+  fs::create_directory(folder);
+  std::ofstream(folder + "/прибор.json", std::ios::binary) << "yesterday's";
+  fs::create_symlink(folder + "/прибор.json", folder + "/latest.json");
+}
+
+// Every name in the folder with what the file holds; a link as "-> " and the
+// path it names.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      files[name] = "-> " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 TEST_F(CliAgainstSimulator, ASignalEndsTheWorkAsCtrlCDoes) {
   const std::string backup = path("golden.json");
   ASSERT_EQ(run(at("115200", {"backup", backup})).code, 0);
-  const std::string file = path("копия.json");
+  const std::string folder = path("копии");
+  leaveEarlierOutputs(folder);
+  const std::string kept = folder + "/прибор.json";
+  const std::string link = folder + "/latest.json";
+  const std::string file = folder + "/копия.json";
+  const auto earlier = filesIn(folder);
   const struct {
     std::vector<std::string> command;
     int signal;
@@ -36,6 +68,9 @@
       {{"restore", "--json", backup}, SIGTERM, 6, 143},
       {{"restore", "--json", backup}, SIGHUP, 6, 129},
       {{"backup", file}, SIGTERM, 3, 143},
+      // Over the copy of the run before, directly and through a link.
+      {{"backup", kept}, SIGHUP, 3, 129},
+      {{"backup", link}, SIGINT, 3, 130},
       {{"watch"}, SIGINT, 1, 130},
   };
   for (const auto& c : cases) {
@@ -61,6 +96,7 @@
     }
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(file + ".part"));
+    EXPECT_EQ(filesIn(folder), earlier) << "the outputs of the run before stay";
   }
 }
 
@@ -83,6 +119,18 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(json::parse(read(target))["format"], "ulm5-configuration");
 
+  // Longer than any backup: with a rest of it behind the JSON, the file would
+  // not parse.
+  for (const std::string& output : {target, link}) {
+    SCOPED_TRACE(output);
+    write(target, std::string(1 << 20, '#'));
+    EXPECT_EQ(run(at("115200", {"backup", output})).code, 0);
+    EXPECT_EQ(json::parse(read(target))["format"], "ulm5-configuration");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(target + ".part"));
+    EXPECT_FALSE(fs::exists(link + ".part"));
+  }
+
   const std::string fifo = path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string piped;
@@ -93,6 +141,45 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(json::parse(piped)["format"], "ulm5-configuration");
   EXPECT_FALSE(fs::exists(fifo + ".part"));
+}
+
+// A nightly backup over yesterday's copy: a run that fails leaves the copy,
+// the next one that succeeds takes its place.
+TEST_F(CliAgainstSimulator, AFailedBackupLeavesTheEarlierCopy) {
+  const std::string folder = path("копии");
+  leaveEarlierOutputs(folder);
+  const std::string kept = folder + "/прибор.json";
+  const std::string link = folder + "/latest.json";
+  const std::string file = folder + "/копия.json";
+  const auto earlier = filesIn(folder);
+
+  for (const std::string& output : {kept, link, file}) {
+    SCOPED_TRACE(output);
+    // Before the first request: there is no such port.
+    const Result noPort = run({"--port", path("ttyUSB9"), "backup", output});
+    EXPECT_NE(noPort.code, 0);
+    EXPECT_FALSE(noPort.err.empty());
+    EXPECT_EQ(filesIn(folder), earlier);
+
+    // In the middle: the instrument stops answering.
+    const uint64_t before = simulator_.requestsServed();
+    simulator_.setSilentAfter(3);
+    const Result silent = run(at("115200", {"backup", output}));
+    simulator_.setSilentAfter(-1);
+    EXPECT_NE(silent.code, 0);
+    EXPECT_EQ(simulator_.requestsServed(), before + 3);
+    EXPECT_EQ(filesIn(folder), earlier);
+  }
+
+  for (const std::string& output : {link, file}) {
+    const Result result = run(at("115200", {"backup", output}));
+    EXPECT_EQ(result.code, 0) << result.err;
+  }
+  const auto now = filesIn(folder);
+  EXPECT_EQ(now.size(), 3u);
+  EXPECT_EQ(now.at("latest.json"), earlier.at("latest.json"));
+  EXPECT_EQ(json::parse(read(kept))["format"], "ulm5-configuration");
+  EXPECT_EQ(json::parse(read(file))["format"], "ulm5-configuration");
 }
 
 // A script reading --json gets an object whatever the ending.
